Three claims in the screen change tests are weaker than their comments and messages say. A change that is still running when the frame limit is reached is treated as finished. The two-stage fade test looks at one pixel on the left edge, and it accepts the darkening red, the black and the rising blue in any order. The check that every presented frame was dumped opens only the last PNG. Please make these tests fail when a change does not end, when the stages come out of order or cover only part of the picture, or when a dumped frame is missing.

The common problem is that these tests state something about a whole change and then check a sample of it. `Run` says that it runs the change to its end, the fade test says that black lies between the stages, and the dump check says that every presented frame was dumped. None of the three is what the code verifies, so a regression in exactly the behaviour these tests describe can slip through.

`Run` loops while `i < 200 && mFlow.IsChanging()` and then returns the frames, whichever condition stopped it. If a transition draws its last state but never finishes, `Run` returns 200 frames whose last one may well be the new picture, and a check on `frames.back()` is satisfied. `ChangeScreen` refuses a request while a change is pending, so a following change would expose this, but the last change of a test has nothing after it. The right place for the check is `Run` itself, because each caller relies on the same promise.

I use `EXPECT_FALSE(mFlow.IsChanging())` after the loop and not an `ASSERT`, because `Run` returns a vector and the fatal macros need a void function. The message carries the number of frames, which is enough to recognise the limit, although it does not name the kind of transition. The limit of 200 stays: at 30 ms a frame it covers 6000 ms, and the fade test needs only two stages of 150 ms. The comment above `Run` also says "colour only", yet the frames are pushed exactly as `Window().Frame()` gives them, alpha included, so I correct that as well.

The fade test has two separate faults. The first is the index: `f[400 * 300]` is element 120000, which in a picture 800 pixels wide is x 0, y 150. It looks like an attempt at the centre, which would be `300 * 800 + 400`. Moving to the centre would only swap one sample for another. A fade between two plain colours should treat the whole picture alike, so I judge whole frames instead.

The second fault is the order. `redder`, `black` and `bluer` are independent flags that are set by any frame at any time. Take four frames of plain colour, 0x00007F, 0x000000, 0x7F0000 and 0x0000FF. The present loop sets `bluer`, then `black`, then `redder`, the last frame is blue, and the test passes although the stages ran backwards. With positions recorded, `lastRed` is 2 and `firstBlack` is 1, so the expectation that red comes before black fails.

Two small helpers carry the whole-frame judgement. `IsBlack` requires every pixel to be zero in its colour bytes. `IsDarkened` requires every pixel to be neither black nor the full colour and to have no bits outside that colour. For `kRed`, a frame filled with 0x7F0000 qualifies, while one filled with 0x7F0001 or 0xFF0000 does not. Both ignore alpha, as the present mask with 0x00FFFFFF does. A frame that is black at element 120000 but still red elsewhere counts as black today; under `IsBlack` it does not.

For the order I keep the last darkened red frame, the first and last black frames and the first darkened blue frame. Red must end before black begins, and black must end before blue begins. I do not demand an exact number of black frames or a particular shade at a particular time, because that depends on rounding and on how the second stage starts, which is not what this test is about. The undarkened red and blue at the two ends fall into none of the groups and are left out of the order.

The three existence checks become `ASSERT_GE` against 0. They have to be fatal, since comparing positions of -1 would give a misleading failure or even a false pass: a missing `lastRed` would be smaller than any black position. They also stop the test when `Run` returns no frames at all, before `frames.back()` is called on an empty vector.

The dump check builds one name from `PresentCount()` and reads that one file. If 50 frames had been presented, only `frame-000050.png` would be opened, and a gap at 49 would go unnoticed. I walk all the numbers instead. The window is reached through a static accessor, so it may already have presented frames before this test, and starting at 1 would be an assumption I do not need. `SetUp` therefore notes the count in `mPresentsBefore` once the dump folder is set, and the check starts at the number after it. An `ASSERT_GT` keeps the loop from being empty.

`SetUp` also ignores the result of `SetDumpFolder`, which reports failure with a reason. Without that result, an unusable folder would now show up as one failure per missing frame, with no cause given. Asserting it with the error text stops the test at the actual problem. The program itself is not touched, and the checks should hold for it as it stands: the window is documented to write every presented frame, and a transition draws its end state once before it is released, which gives the first stage its fully black frame.

@@ -62,7 +62,9 @@
         archive_fixture::MakeDir(mInstall.native() + "/frames");
         mInstall.WriteFile("PXF/RULE.PXF", Pxf(false));
         mInstall.WriteFile("PXF/MASK.PXF", Pxf(true));
-        Window().SetDumpFolder(mInstall.native() + "/frames");
+        std::string error;
+        ASSERT_TRUE(Window().SetDumpFolder(mInstall.native() + "/frames", &error)) << error;
+        mPresentsBefore = Window().PresentCount();
         ASSERT_TRUE(mFlow.Initialize());
     }
 
@@ -80,7 +82,7 @@
         s->Present();
     }
 
-    // Runs the change to its end; returns the presented frames, colour only.
+    // Runs the change to its end, which has to come within 200 frames; returns the presented frames.
     std::vector<std::vector<uint32_t>> Run()
     {
         std::vector<std::vector<uint32_t>> frames;
@@ -88,7 +90,28 @@
             Frame();
             frames.push_back(Window().Frame());
         }
+        EXPECT_FALSE(mFlow.IsChanging()) << "the change still runs after " << frames.size() << " frames";
         return frames;
+    }
+
+    // Every pixel is black, whatever its alpha.
+    static bool IsBlack(const std::vector<uint32_t>& f)
+    {
+        for (uint32_t p : f) {
+            if ((p & 0x00FFFFFFu) != 0) return false;
+        }
+        return true;
+    }
+
+    // Every pixel lies between black and colour (kRed or kBlue), being neither; alpha plays no part.
+    static bool IsDarkened(const std::vector<uint32_t>& f, uint32_t colour)
+    {
+        const uint32_t full = colour & 0x00FFFFFFu;
+        for (uint32_t p : f) {
+            uint32_t c = p & 0x00FFFFFFu;
+            if (c == 0 || c == full || (c & ~full) != 0) return false;
+        }
+        return true;
     }
 
     static int Count(const std::vector<uint32_t>& f, uint32_t colour)
@@ -107,6 +130,7 @@
     fake_services::FakeScreenServices mFake;
     const GameInstall& mInstall = mFake.install;
     CRootFlow& mFlow = mFake.flow;
+    int mPresentsBefore = 0;  // the window's present count when the dump folder was set
 };
 
 TEST_F(ScreenChangeFrames, EachBasicKindCrossesFromTheOldPictureToTheNew)
@@ -161,9 +185,12 @@
     }
     EXPECT_TRUE(GameInstall::Dialogs().Records().empty()) << "the rule image and the mask were read";
     // Every presented frame was dumped.
-    char name[64];
-    std::snprintf(name, sizeof name, "/frames/frame-%06d.png", Window().PresentCount());
-    EXPECT_FALSE(archive_fixture::ReadBytes(mInstall.native() + name).empty());
+    ASSERT_GT(Window().PresentCount(), mPresentsBefore);
+    for (int i = mPresentsBefore + 1; i <= Window().PresentCount(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frames/frame-%06d.png", i);
+        EXPECT_FALSE(archive_fixture::ReadBytes(mInstall.native() + name).empty()) << name;
+    }
 }
 
 // The other eleven kinds: each runs to its end on the new picture, and on its way shows a frame
@@ -234,17 +261,21 @@
     fade.timed.duration = 150;
     ASSERT_TRUE(mFlow.ChangeScreen(&fade, &fade, nullptr, Screen(kBlue), false));
     std::vector<std::vector<uint32_t>> frames = Run();
-    bool black = false, redder = false, bluer = false;
-    for (const auto& f : frames) {
-        uint32_t p = f[400 * 300] & 0x00FFFFFFu;
-        black = black || p == 0;
-        uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
-        redder = redder || (r > 0 && r < 255 && b == 0);
-        bluer = bluer || (b > 0 && b < 255 && r == 0);
-    }
-    EXPECT_TRUE(redder) << "the red picture darkens";
-    EXPECT_TRUE(black) << "black between the stages";
-    EXPECT_TRUE(bluer) << "the blue picture comes up from black";
+    // Where each part of the change lies among the frames, judged over the whole picture.
+    int lastRed = -1, firstBlack = -1, lastBlack = -1, firstBlue = -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (IsDarkened(frames[i], kRed)) lastRed = i;
+        if (IsBlack(frames[i])) {
+            if (firstBlack < 0) firstBlack = i;
+            lastBlack = i;
+        }
+        if (firstBlue < 0 && IsDarkened(frames[i], kBlue)) firstBlue = i;
+    }
+    ASSERT_GE(lastRed, 0) << "the red picture darkens";
+    ASSERT_GE(firstBlack, 0) << "black between the stages";
+    ASSERT_GE(firstBlue, 0) << "the blue picture comes up from black";
+    EXPECT_LT(lastRed, firstBlack) << "the red picture is gone before black";
+    EXPECT_LT(lastBlack, firstBlue) << "the blue picture comes only after black";
     EXPECT_EQ(Count(frames.back(), kBlue), 800 * 600);
 }
 
